The firmware table's header offers ZarnFirmware_TraceSlotsOf and ZarnFirmware_WaveformStepOf for a bare board descriptor, but the module answers only for a full digitizer record. Code that holds just a descriptor, such as the one in a raw-data file header, has to fill a record to ask. Please make both calls work, with the same answers that a record holding that descriptor gets.

ZarnFirmware_TraceSlots and ZarnFirmware_WaveformStep both take a c_Digitizer_t, yet all they use of it is its descriptor. The first reads d->descriptor.DPPCode to find the row. The second switches on the same field. For the scope firmware both also call scopeFamily, which reads d->descriptor.FamilyCode. The record is therefore only a carrier, and it is a heavy one, with slots for 64 channels. A c_RawDataHeader_t already holds a c_BoardDescriptor_t by value, and the header declares the two descriptor forms, so what is missing here is their definitions.

I move the logic to the descriptor and let the record forms delegate to it. The opposite direction, where the descriptor forms build a temporary record and copy the descriptor in, would keep the present bodies, but it would set up a large structure to read two integers. Copying the bodies would be worse, because the family rule for scope firmware would then exist twice and could drift apart. With delegation there is one body per question, and the record form cannot disagree with the descriptor form.

scopeFamily needs the same treatment, since both bodies depend on it. Its switch now takes the descriptor, and a one-line overload keeps accepting a record. The PLL and shutdown dispatchers work on a digitizer because they pass it on to a driver, so the overload spares them any change. The two pointer types are unrelated, which means that overload resolution is unambiguous. I define the descriptor forms before the record forms that call them, and the existing record signatures stay as they are for callers such as the record-memory code.

Take a descriptor with DPPCode 0 and FamilyCode 4. Today its waveform step can be had only by placing it in a record, where scopeFamily gives Draq and the answer is 3. With the new lines, ZarnFirmware_WaveformStepOf gives 3 from the descriptor directly, and the record form returns that same value. With DPPCode 0 and FamilyCode 6 the family is Unsupported, so ZarnFirmware_TraceSlotsOf gives 0 although the code has a row, just as the record form does. A DPP code without a row also gives 0 trace slots.

Two limits are worth keeping in mind. The descriptor forms dereference their argument without a null test, as the record forms do today. They also know nothing of the record's kind, so the rule that a second-generation replay record supports no trace stays in GENERIC_IsTraceSupported, where that field is available. A test should compare the two forms for equality over the known DPP codes. For codes 0 and 1 it should cover families 0, 4, 5, 6, 11 and 14 plus one unknown family, and it should also pin a few literal values, such as a step of 12 for code 132, so that a mistake common to both forms is still caught.

@@ -20,8 +20,8 @@
 
 // Maps the descriptor's family code onto the driver family whose scope-firmware checks apply.
 // Codes 11 and 14 share one driver, and any code not listed here lands on Unknown.
-ScopeFamily scopeFamily(const c_Digitizer_t* d) {
-    switch (d->descriptor.FamilyCode) {
+ScopeFamily scopeFamily(const c_BoardDescriptor_t* board) {
+    switch (board->FamilyCode) {
     case 0: return ScopeFamily::Orlu;
     case 4: return ScopeFamily::Draq;
     case 5: return ScopeFamily::Tilk;
@@ -30,6 +30,11 @@
     case 6: return ScopeFamily::Unsupported;
     default: return ScopeFamily::Unknown;
     }
+}
+
+// The same for a record, by its own descriptor.
+ScopeFamily scopeFamily(const c_Digitizer_t* d) {
+    return scopeFamily(&d->descriptor);
 }
 
 // Family 6 reports "not supported" while an unknown family reports an invalid DPP code, so a
@@ -121,27 +126,29 @@
     return NULL;
 }
 
-uint32_t ZarnFirmware_TraceSlots(const c_Digitizer_t* d) {
-    const ZarnFirmware_t* row = ZarnFirmware_Find(d->descriptor.DPPCode);
+// Needs the descriptor alone, so it also serves a board that has no record, such as the one a
+// raw-data file header describes.
+uint32_t ZarnFirmware_TraceSlotsOf(const c_BoardDescriptor_t* board) {
+    const ZarnFirmware_t* row = ZarnFirmware_Find(board->DPPCode);
     if (row == NULL)
         return 0;
     // Scope rows serve every family, so a board whose family is Unsupported or Unknown gets no
     // trace slots even though its DPP code has a row. The >= test relies on those two being the
     // last enumerators.
-    if (row->walker == ZARN_WALKER_SCOPE && scopeFamily(d) >= ScopeFamily::Unsupported)
+    if (row->walker == ZARN_WALKER_SCOPE && scopeFamily(board) >= ScopeFamily::Unsupported)
         return 0;
     return row->traceSlots;
 }
 
 // Granularity, in samples, of the board's waveform length. For example, DPP code 132 gives 12:
 // units of four words with three samples each. Codes with no case give 1.
-uint32_t ZarnFirmware_WaveformStep(const c_Digitizer_t* d) {
-    switch (d->descriptor.DPPCode) {
+uint32_t ZarnFirmware_WaveformStepOf(const c_BoardDescriptor_t* board) {
+    switch (board->DPPCode) {
     case 0:
     case 1: /* two samples a word; Draq blocks three a channel; Tilk counts them */
         // For scope firmware the step depends on the family. Orlu and Pemb give 2, Draq gives 3,
         // and Tilk, Unsupported and Unknown give 1.
-        switch (scopeFamily(d)) {
+        switch (scopeFamily(board)) {
         case ScopeFamily::Orlu:
         case ScopeFamily::Pemb: return 2;
         case ScopeFamily::Draq: return 3;
@@ -159,6 +166,16 @@
     }
 }
 
+// The record forms answer for the record's own descriptor. Neither looks at the record's kind;
+// GENERIC_IsTraceSupported below does.
+uint32_t ZarnFirmware_TraceSlots(const c_Digitizer_t* d) {
+    return ZarnFirmware_TraceSlotsOf(&d->descriptor);
+}
+
+uint32_t ZarnFirmware_WaveformStep(const c_Digitizer_t* d) {
+    return ZarnFirmware_WaveformStepOf(&d->descriptor);
+}
+
 // Gives false for a null record, a slot outside 0 to DPPL_TRACE_SLOTS - 1, or a replay record.
 // Otherwise it tests bit slot of the firmware mask. For example, code 128 with mask 0x1B gives
 // slot 2 → 0x1B & 0x04 = 0 → false, and slot 3 → 0x1B & 0x08 ≠ 0 → true.
